The account list still returns an account whose credentials cannot be decrypted. It leaves the failed credential empty and explains why in `credential_error`. If a caller changes something on that record, such as disabling the account, and passes it to `Update`, the empty value overwrites the sealed credential. Restoring the right key then no longer helps.

`Update` should leave a credential as stored when the record is marked this way and holds no new value for it. A newly entered credential must still be written. On a record without `credential_error`, an empty credential must still clear the stored one.

The list code treats a credential it cannot open as a problem of that one account. It calls `clear()` on the field, so the caller does not mistake sealed text for the secret, and it puts the reason in `credential_error`. That is good for display, but the record it returns no longer matches the row: an empty `bot_token` here means "could not be read", not "there is none".

`Update` does not know the difference. It seals `account.bot_token` and `account.webhook_secret` as they are and assigns the results to `bot_token_enc` and `webhook_secret` unconditionally. The comment above it admits this and asks the caller not to start from a listed account with `credential_error` set. That advice is hard to follow, because `Get` fails as a whole when a credential does not decrypt. The listed record is therefore the natural one to start from when somebody wants to disable such an account.

Take an account `telegram:main` whose token was sealed under another key and which has no webhook secret. The list returns it with `bot_token` equal to "" and a `credential_error` that starts with "decrypt token: ". The caller sets `enabled` to false and calls `Update`. Today `$3` is false and `$6` is the sealed form of an empty token, which should itself be empty, so `bot_token_enc` is overwritten and the sealed token is gone. With the new statement `$12` is true, so the CASE expression picks the existing `bot_token_enc`, while `enabled` still becomes false. If the right key comes back later, the token opens again.

The information `Update` needs is already in the record, so I do not need another field or a new parameter. The rule has two conditions: the credential in the record is empty, and `credential_error` says it may have been unreadable. If the caller has typed in a new token, the first condition is false and the token is sealed and written as before. That matters because entering the credential again is the usual repair for an account in this condition.

The two credentials need slightly different tests, because the list reports only the token's failure when both fail. If the text starts with "decrypt secret: ", the token was read successfully, so an empty token there is either truly absent or cleared on purpose, and `Update` should write it. If the text starts with "decrypt token: ", the secret may have failed too without being mentioned. For the secret, any non-empty `credential_error` therefore has to be enough to keep the stored value.

A second example shows this. A record has `credential_error` starting with "decrypt secret: ", `bot_token` "abc" and an empty `webhook_secret`. Under the present lines "abc" is sealed and stored, and the stored secret is replaced by an empty one. Under the new lines `$12` is false and `$13` is true, so "abc" is still sealed and stored, but the secret column keeps its value. If the caller empties `bot_token` on this same record, `$12` remains false and the token is cleared, as it is now.

Reading the prefix makes its text matter to two functions, so I want it in one place. I give both prefixes a constant, and the list code builds `credential_error` from them. The resulting strings are the same as today, which is important because `credential_error` is part of the account's JSON form. I considered naming both failures in the text so that the secret's test could be exact, but that would change a message callers receive, and the gain is small.

I also considered reading the row first and writing the old sealed text back. That needs a second statement, and another writer could store a new token between the two, which the write would then undo. With CASE inside the UPDATE, the column is compared with nothing and copied from nowhere: it keeps whatever the row holds at that moment. A stale marked record therefore cannot undo a token that someone else has just entered. It also keeps `Update` a single statement with the same label for its errors.

Refusing the update when `credential_error` is set would be simpler, but it would block disabling or renaming exactly the account that is in trouble. Choosing between several SQL texts would work too, but two independent choices make four variants that have to stay in step. Two boolean parameters are easier to keep correct. They go at the end as `$12` and `$13`, so the existing parameter numbers do not move. PostgreSQL infers boolean for a parameter used as a WHEN condition and takes the other branch's type from the column, so no cast is needed.

One case remains a matter of choice. A caller may really want to remove an unreadable credential through `Update`. The empty value alone can no longer express that on a marked record, but emptying `credential_error` as well does, because the record then claims that its credentials are what they appear to be. For the webhook secret, `SetWebhookSecret` is the other route. I put this in the comment on `Update`, replacing the warning that no longer holds. The remark that the other columns are all replaced also needs the kept credential as an exception.

Records without `credential_error` behave as before: both helpers return false, and both CASE expressions take the sealed parameter. That covers an account that the caller builds by hand and one that comes from `Get`, since only the list operations set the field.

A test should store an account with both credentials under one key, list it through a store with another key, change `enabled`, and call `Update`. Reading it back with the first key should give the new `enabled` and both original credentials. Further cases should enter a new token on the marked record and check that it is stored while the secret survives, clear the token when only the secret is unreadable, and clear both credentials on an unmarked record to confirm that they do become empty.

@@ -5,6 +5,9 @@
  * started by the constructor waits for notifications on kAccountChangedChannel and passes each
  * payload, an account id, to the callbacks registered with OnChange. Close tells that thread to
  * stop; the destructor also waits for it.
+ *
+ * An account listed with an unreadable credential can be given back to Update: the stored text of
+ * that credential stays in place unless the account brings a new value for it.
  */
 #include "server/channel/pg_account_store.h"
 
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kNoEncryptor = "no encryptor configured";
+
+// How credential_error begins, by the credential that failed. ListAccounts writes these and
+// KeepsStoredToken recognises the first, so the text is kept in one place.
+constexpr std::string_view kTokenUnreadable = "decrypt token: ";
+constexpr std::string_view kSecretUnreadable = "decrypt secret: ";
 
 // The 21 columns in the record's order, times as epoch microseconds.
 constexpr const char* kSelectAccounts =
@@ -73,6 +81,19 @@
 // empty object is stored instead.
 std::string ObjectOrEmpty(const std::string& json) { return json.empty() ? "{}" : json; }
 
+// True when the account's empty bot token stands for one that could not be decrypted, so that
+// Update must not write it. After a failure of the secret alone the token was read, and an empty
+// one is meant as such.
+bool KeepsStoredToken(const Account& account) {
+  return account.bot_token.empty() && account.credential_error.starts_with(kTokenUnreadable);
+}
+
+// The same for the webhook secret. Any credential_error counts here, because a failure of the token
+// hides one of the secret.
+bool KeepsStoredSecret(const Account& account) {
+  return account.webhook_secret.empty() && !account.credential_error.empty();
+}
+
 }  // namespace
 
 PostgresAccountStore::PostgresAccountStore(db::Pool& pool, const config::Encryptor* encryptor,
@@ -210,16 +231,17 @@
   for (Account& a : *accounts) {
     Result<std::string> token = Open(a.bot_token);
     Result<std::string> secret = Open(a.webhook_secret);
-    // The token's failure is reported when both fail.
+    // The token's failure is reported when both fail; KeepsStoredSecret allows for that.
     if (!secret) {
-      a.credential_error = "decrypt secret: " + secret.error().message();
-      // Cleared so that the caller does not take the sealed text for the secret itself.
+      a.credential_error = std::string(kSecretUnreadable) + secret.error().message();
+      // Cleared so that the caller does not take the sealed text for the secret itself. Update
+      // tells this empty value from a missing secret by credential_error.
       a.webhook_secret.clear();
     } else {
       a.webhook_secret = std::move(*secret);
     }
     if (!token) {
-      a.credential_error = "decrypt token: " + token.error().message();
+      a.credential_error = std::string(kTokenUnreadable) + token.error().message();
       a.bot_token.clear();
     } else {
       a.bot_token = std::move(*token);
@@ -267,23 +289,31 @@
 
 Status PostgresAccountStore::Update(const Context& ctx, const Account& account) {
   // Update writes both credentials as `account` holds them, so an empty one replaces what was
-  // stored. Start from an account whose credentials were opened, not from a listed one with
-  // credential_error set.
+  // stored. The exception is a listed account with credential_error set: a credential that is empty
+  // because it could not be decrypted stays as stored, while a newly entered one is written. To
+  // remove an unreadable credential, empty credential_error as well.
+  const bool keep_token = KeepsStoredToken(account);
+  const bool keep_secret = KeepsStoredSecret(account);
   Result<std::string> token = Seal(account.bot_token);
   if (!token) return Fail(Wrap(token.error(), "account update: encrypt token"));
   Result<std::string> secret = Seal(account.webhook_secret);
   if (!secret) return Fail(Wrap(secret.error(), "account update: encrypt secret"));
   // The channel type, the counters and the connection and error times are not written, so changes
-  // made to them in `account` are lost. The other columns are all replaced, and a stale copy
-  // undoes newer values.
+  // made to them in `account` are lost. The other columns are all replaced, apart from a kept
+  // credential, and a stale copy undoes newer values.
+  // A kept credential is chosen inside the statement, so it is the one in the row at the time of
+  // the write, even when another writer has replaced it since `account` was listed.
   Result<pqxx::result> r = db::ExecOne(
       ctx, pool_,
       "UPDATE channel_accounts SET display_name = $2, enabled = $3, platform_id = $4, platform_name = $5, "
-      "bot_token_enc = $6, webhook_secret = $7, settings = $8::jsonb, state = $9, runtime_data = $10::jsonb, "
+      "bot_token_enc = CASE WHEN $12 THEN bot_token_enc ELSE $6 END, "
+      "webhook_secret = CASE WHEN $13 THEN webhook_secret ELSE $7 END, "
+      "settings = $8::jsonb, state = $9, runtime_data = $10::jsonb, "
       "default_recipient = $11, updated_at = now() WHERE id = $1",
       pqxx::params{account.id, account.display_name, account.enabled, account.platform_id, account.platform_name,
                    *token, *secret, ObjectOrEmpty(account.settings), account.state,
-                   ObjectOrEmpty(account.runtime_data), account.default_recipient},
+                   ObjectOrEmpty(account.runtime_data), account.default_recipient,
+                   keep_token, keep_secret},
       "account update " + Quote(account.id));
   if (!r) return Fail(r.error());
   return OkStatus();
